When a menu button or text field is made non-interactable, only its target graphic takes the disabled tint. The label and icon drawn on a button, and the text and placeholder in a field, keep their full alpha, so a control that cannot be used still looks half alive. Those pieces should fade along with the disabled control, by the alpha of its own disabled colour, and get their alpha back when it becomes interactable again. A colour given to one of them while the control is disabled should be respected, not overwritten later with an older alpha.

A Selectable has a single targetGraphic, and its disabledColor tints that one graphic. For the controls built here it is probably the rounded background. The icon in Boton gets TintaSobre(e.fondo) once, when it is built, and nothing near that call ties it to the button's state. The label gets its shadow setting and is handed to the caller in the same way. In CampoDeTexto, the text and the placeholder also receive a fixed colour. So SetInteractable(false) has no route to any of these four graphics.

With the default disabledColor, whose alpha is 0.5, the result is a half-transparent control with a full-strength label on it. Take a button labelled "Jugar" whose label has alpha 1.0. After SetInteractable(false), the label's own alpha is still 1.0 today. The placeholder, created with {0.62, 0.60, 0.74, 1.0}, also stays at 1.0. The brightest part of the control is then the part that says it can be used.

Selectable exposes interactable() but raises no event when it changes, so something has to read it. I prefer a small component in the anonymous namespace, next to EtiquetaTraducida, which is already a component that keeps one property of a graphic up to date. It reads the state in LateUpdate, because the canvases are drawn after that phase, so the fade appears in the same frame as the change. It also reads it in OnEnable, so a label that was inactive during the change is right when it comes back.

CanvasGroup is the obvious alternative, since it multiplies alpha for what lies below it. On the control's own object it could fade the background a second time, on top of the disabled tint. On the label's object I would depend on whether "below" includes that object's own graphic. An extra object in between would settle that, but it would change the hierarchy that other code may walk by name. Writing the graphic's alpha directly avoids all three problems.

I put one component on each graphic's own object instead of one on the control with a list of graphics. If somebody destroys the icon's object, its component goes with it, and no list is left holding a dangling pointer. The control lies above these objects in the hierarchy, so it does not go away before them in normal use. A short helper adds the component and sets its two pointers, which keeps each of the four places to one line.

The factor is control->disabledColor.a and not a constant of this file. A caller who gives a control an opaque disabledColor wants it to look unchanged while disabled, and a factor of 1.0 then leaves the label alone too. With the default, the label goes from 1.0 to 0.5, and so does the placeholder. Once the control is interactable again, both return to 1.0, because the component remembers the alpha that it found before fading.

Remembering one alpha is not enough by itself, because screens hold the label pointer and may recolour it at any time. The component therefore also keeps the value it wrote. If the control is disabled and the current alpha differs from that value, someone else has set a colour, so the new alpha becomes the one to remember and is faded in turn. For example, a label at 0.5 that is given a colour with alpha 0.8 goes to 0.4, and returns to 0.8 on re-enabling. If the colour changes in the same frame as the control is re-enabled, the new alpha is kept as it is.

Dividing by the factor on the way back would avoid storing the old alpha, but it fails when disabledColor has alpha 0 and can introduce rounding error otherwise. Only alpha is touched, so the hue chosen by TintaSobre survives. On an object that is already awake, OnEnable runs inside AddComponent, before the pointers are set, so the function returns early when either is missing and the next LateUpdate does the work.

I leave the caret alone, since InputField drives it while the field is being edited and a disabled field has little use for one. Two things still have to be checked. The first is whether Text scales its drop shadow by the colour's alpha; if it does not, the shadow will look heavy under a faded label. The second is whether any screen already dims a label by hand when it disables a button, because that label would now be faded twice.

A test should build a button with an icon and a label, disable it, run a frame and expect both alphas to be 0.5, then enable it and expect 1.0. The same check belongs on a field's text and placeholder. Several disabled frames in a row must not compound the fade, and the 0.8 case should be pinned. A button that is never disabled must keep its alpha.

@@ -3,6 +3,7 @@
  * one look. Rect and Lleno make the rectangle, Imagen and Texto put a graphic on it, and Boton and
  * CampoDeTexto combine those into whole controls. For translated text, TextoTraducido writes the
  * first word and adds a component that rewrites it at each language change, both through Etiqueta.
+ * What Boton and CampoDeTexto write or draw on a control fades while that control is disabled.
  */
 #include "menus/HojaDeMenus.h"
 
@@ -43,6 +44,47 @@
     }
     Subscription idioma_;
 };
+
+// Fades a graphic that lies on a control while the control is disabled. Selectable tints only its
+// targetGraphic, so a label or an icon would otherwise stay at full strength.
+class AtenuarConControl final : public Component {
+public:
+    Selectable* control = nullptr;
+    Graphic* grafico = nullptr;
+
+protected:
+    // Covers a control switched while this object was inactive.
+    void OnEnable() override { Poner(); }
+    // The canvases are drawn after this phase, so the fade shows in the frame of the change.
+    void LateUpdate() override { Poner(); }
+
+private:
+    void Poner() {
+        if (!control || !grafico) return;
+        // An alpha other than the one written here comes from outside: it is the graphic's new own one.
+        const bool ajena = !atenuado_ || grafico->Alpha() != puesta_;
+        if (!control->interactable()) {
+            if (!ajena) return;
+            propia_ = grafico->Alpha();
+            puesta_ = propia_ * control->disabledColor.a;
+            grafico->SetAlpha(puesta_);
+            atenuado_ = true;
+        } else if (atenuado_) {
+            if (!ajena) grafico->SetAlpha(propia_);
+            atenuado_ = false;
+        }
+    }
+    bool atenuado_ = false;
+    float propia_ = 1.0f;  // the graphic's alpha without the fade
+    float puesta_ = 1.0f;  // the faded alpha written last
+};
+
+// The component goes on the graphic's own object, so it never outlives that object.
+void AtenuarCon(Selectable* control, Graphic* grafico) {
+    auto* a = grafico->gameObject()->AddComponent<AtenuarConControl>();
+    a->control = control;
+    a->grafico = grafico;
+}
 
 }  // namespace
 
@@ -106,7 +148,7 @@
         // Beside a label the pivot sits on the icon's left edge, so the offset of 22 is the gap
         // itself; alone, the icon is centred.
         irt->pivot = {soloIcono ? 0.5f : 0.0f, 0.5f};
-        Imagen(irt, e.icono, TintaSobre(e.fondo));
+        AtenuarCon(b, Imagen(irt, e.icono, TintaSobre(e.fondo)));
         izquierda = 22.0f + lado + 8.0f;
     }
     if (!etiqueta.empty()) {
@@ -117,6 +159,7 @@
         trt->anchoredPosition = {(izquierda - 14.0f) * 0.5f, 0.0f};
         Text* t = Texto(trt, etiqueta, e.tamTexto, TextAnchor::MiddleCenter, TintaSobre(e.fondo));
         t->shadow = !TintaOscura(e.fondo);
+        AtenuarCon(b, t);
         // Without a label *texto is left untouched, so the caller must not rely on it being set.
         if (texto) *texto = t;
     }
@@ -137,9 +180,11 @@
     campo->textComponent = Texto(trt, "", tamTexto, TextAnchor::MiddleLeft);
     // Texto turns best fit on; it is off here so the letters keep one size while the player types.
     campo->textComponent->bestFit = false;
+    AtenuarCon(campo, campo->textComponent);
     auto* prt = Lleno(&rt->transform(), "Placeholder");
     prt->sizeDelta = {-40.0f, -16.0f};
     campo->placeholder = Texto(prt, "", tamTexto, TextAnchor::MiddleLeft, {0.62f, 0.60f, 0.74f, 1.0f});
+    AtenuarCon(campo, campo->placeholder);
     // A child of the text, so the caret is placed within the text's own rectangle.
     auto* crt = NewUiObject("Caret", &trt->transform());
     campo->caret = Imagen(crt, UiShape::None, kTexto);
